The folder glyph's colour jumps the moment a switch between the dark and light themes starts to fade, while the palette's other colours move gradually. It should cross over gradually too, in both directions, and keep its present colour on the dark and light tones.

`Palette::folder()` picks one of two colours from `isLight()`: the accent when the flag is set, and the gold 0xFFD7B36D otherwise. A blended tone carries the flag of its destination, so the choice is already final on the first step of the cross-fade. With `blend(dark, light, 0.0)` as the current tone, every colour is still the dark one, yet `folder()` returns `copper()` instead of the gold. In the other direction it returns the gold while the rest of the window is still light.

The obvious cure is a folder field in `Tone`, which `blend` would then mix like the others. That changes a struct that is declared elsewhere and initialised by position, which is a lot for one derived colour. Remembering the progress of the fade next to the tone would add state that `setTone` callers have to keep right. The current tone already holds the answer, because the red of `ink` runs from 12 on the dark tone to 245 on the light one. Its position in that span gives the share of light, and this also holds when a fade is reversed midway and starts from a blended tone.

`folder()` can then reuse `blend`: it takes a copy of `dark` whose `copper` is the gold, blends it towards `light` by that share and reads `copper` back. For `blend(dark, light, 0.0)` the red of `ink` is 12, the share is 0 and the result is the gold. For 0.5 the red is 129, so the share is 117/233, about 0.502, and the folder lies about midway between the gold and the light accent. On `light` the share is 1 and the result is exactly `light.copper`, as now. A red outside the span does no harm, since `blend` limits its `t`.

One consequence is that `folder()` no longer reads the light flag or the current tone's own `copper`. A hand-made tone with the flag set but a dark `ink` would get the gold. The tones probably only ever come from `dark`, `light` and blends of them, so I accept that. Tests should pin the exact colour on both fixed tones, the gold at a blend of 0.0 towards `light`, the light accent at 0.0 towards `dark`, and a value strictly between the two at 0.5.

@@ -23,6 +23,18 @@
 {
     static PaletteState value;
     return value;
+}
+
+// The folder glyph's colour on the dark tone.
+constexpr QRgb _folderGold = 0xFFD7B36D;
+
+// How far a tone lies on the way from dark (0) to light (1). It is read from the red of ink, which
+// runs from 12 to 245, so it also holds for a fade that starts from a blended tone.
+double _lightShare(const Palette::Tone &tone)
+{
+    const double darkRed = qRed(Palette::dark.ink);
+    const double lightRed = qRed(Palette::light.ink);
+    return (qRed(tone.ink) - darkRed) / (lightRed - darkRed);
 }
 
 } // namespace
@@ -82,11 +94,13 @@
     _paletteState().tone = tone;
 }
 
-// Not a field of Tone, so blend does not mix it: the choice follows the light flag, which flips at
-// the first blended tone.
+// Not a field of Tone, so its in-between colour is worked out here. The light flag would not do:
+// it flips at the first blended tone.
 QColor Palette::folder()
 {
-    return isLight() ? copper() : QColor::fromRgba(0xFFD7B36D);
+    Tone gold = dark;
+    gold.copper = _folderGold;
+    return QColor::fromRgba(blend(gold, light, _lightShare(tone())).copper);
 }
 
 Palette::Tone Palette::blend(const Tone &from, const Tone &to, double t)
